Some main window tests pass, hang or misbehave without testing what they say. The date column test claims bold dates, but its messages start out read. The folder menu test does not check that its right click lands on the intended item, and a menu that never opens leaves a timer holding a dead list. The folder deletion tests can miss a failed lookup, look only at the folder's old directory name, or wait forever in a question nobody answers. These tests should establish their situation first and fail plainly when it is absent.

The tests I am looking at share one weakness: the situation they describe is assumed, not established. When the assumption is wrong, the checks that follow either still hold for another reason or are never reached. A regression in the window could then go unnoticed, or show up as a stuck run instead of a failed expectation.

The clearest case is the date column test. Its line addMessages(3) carries the comment "unread, so bold", but that is not what the store does. The fixture writes only the .eml files, so the Inbox has no index when the window opens it. OpenFolderIndex then rebuilds the index, and RebuildIndex is documented to give rows that are all read. The three rows therefore have read equal to 1, and sizeHintForColumn measures dates in the regular font. If fitDateColumn forgot about bold text, the comparison could still succeed, although the test is named after exactly that.

The cure is to make the rows unread once the window is exposed, in both rounds of the loop. SetShownRowStates with positions 0, 1 and 2 and a read value of 0 changes the index on disk as well as the rows shown, and fillList(0) then shows the list again. I prefer this to writing into currentRows alone, because the view is meant to follow the index. The second round has to do it as well: by then the index exists, but the window may have marked the selected message read. MessageListView promises that no date is cut in the bold of an unread row, so the stricter measurement should hold with the program as it stands.

Taking the three rows as an example, today the column width is compared with the hint for dates whose read value is 1. Afterwards it is compared with the hint for dates whose read value is 0, which is normally the larger number. The expectation itself stays as it is, and so does the check of the heading.

The pop-up helper has a lifetime problem. onNextPopup allocates a QTimer that stops only when it finds a menu, and it keeps a raw pointer to the caller's QStringList. In menuOf that list is a local variable. If the context menu event brings up no menu, menuOf returns and the timer goes on polling every 20 ms with a pointer to a destroyed list. The next menu to appear is then read into that dead object, so one missing menu can turn into a crash in a later, unrelated place.

Parenting the timer to the window would shorten its life but still let it outlive the list. It is simpler to let the helper run the action that opens the menu and to hold both the timer and the list on its own stack. The menu's event loop runs inside the event delivery, so the timer still fires while the menu is open. Once the action returns, the timer is destroyed together with the function's other locals. When no menu comes up the result is an empty list, which no expected set of entries matches.

The same test has a second gap, in where it clicks. menuOf takes the centre of visualItemRect without bringing the item into view and without asking which item lies there. FolderMenu is documented as the menu for an ordinary folder or for empty tree space. A click that misses an ordinary folder can therefore produce the very entries that the test expects of a hit. With a null item the rectangle is empty and its centre is the top left corner of the viewport, so the menu of whatever item lies there is probably what the test would read.

I let menuOf scroll to the item first and compare itemAt with the item it was given. If they differ, it records a failure and returns an empty list. An ASSERT macro cannot be used there because the lambda returns a value, so ADD_FAILURE with an early return is the fitting form. I also wait until the window is exposed, since the positions are only worth reading once the tree has its final layout.

In the folder command test, the result of folderIndex for "Deep" goes unchecked. A failed lookup probably yields -1, and currentFolderIndex may well be -1 too when no folder is current, so comparing the two could succeed on two failures. Requiring an index of at least 0 before it is used removes that coincidence.

The deletion at the end of that test looks at Work/Bills, although the folder has just been renamed to "Invoices & more". Whether a rename moves the directory or only changes the title still has to be checked. If it moves the directory, Work/Bills is already gone before the delete command runs, and the expectation holds even if nothing is deleted. I therefore read the open folder's path just before the deletion, require that it is a directory, and expect it to be gone afterwards. This works under either behaviour, and the existing check on Work/Bills stays.

The last test deletes with an account item selected and expects Work/Projects to survive. If the lookup of Projects fails, the folder is never opened and its directory survives for a trivial reason, so I require a valid index and then that Projects really is the open folder. There is also the opposite failure. Deleting a folder asks for confirmation, so a command that wrongly fell back on Projects would sit in that question and never reach the check. MessageBoxAnswerer would answer it with Yes, the directory would disappear, and the check would fail as intended. With the correct behaviour no box appears, so its texts list has to be empty.

All of this stays within the tests. No existing expectation is weakened, and the program needs no change. What remains to confirm is that the bold measurement holds in both rounds, including the one that starts from the stored width of 40 pixels, and that the tree items lie under the computed points on the platform the tests use.

@@ -134,7 +134,7 @@
 
 TEST_F(MainFrameTest, EveryDateShowsWholeInBoldEvenAfterANarrowLayout) {
     addAccount();
-    addMessages(3); // unread, so bold
+    addMessages(3);
     // Both rounds use the same data root. The first starts without a stored width for the column;
     // the second starts from the 40 pixels that the first left when it closed.
     for (const bool narrowed : {false, true}) {
@@ -142,6 +142,11 @@
         ASSERT_TRUE(frame.create(QString()));
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kWaitMs));
+        // An index built from the files alone has its messages read, so they are made unread here:
+        // only then are the dates measured below in bold.
+        ASSERT_TRUE(SetShownRowStates(frame.session().currentRows, frame.session().currentFolderPath,
+                                      {0, 1, 2}, 0, std::nullopt));
+        frame.fillList(0);
         // The cast is needed to call sizeHintForColumn, which is public in QAbstractItemView but
         // protected in QTableView.
         auto* list = static_cast<QAbstractItemView*>(frame.messageList());
@@ -597,6 +602,8 @@
     EXPECT_FALSE(frame.commands().action(kCmdDeleteFolder)->isEnabled());
 
     const int deep = folderIndex(frame, "Work", "Deep");
+    // Without this a folder that was not found could pass for the open one: both would be -1.
+    ASSERT_GE(deep, 0);
     // Making an item current opens its folder, as a click would, so currentFolderIndex() follows
     // at once.
     frame.folderTree()->setCurrentItem(frame.folderTree()->itemOfFolder(deep));
@@ -632,56 +639,71 @@
     // The tree shows the & as typed; it is not taken for a mnemonic mark.
     EXPECT_EQ(frame.folderTree()->currentItem()->text(0), "Invoices & more");
 
+    // The directory as it is after the renaming, whatever its name is now; it has to be there
+    // before the deletion for its absence afterwards to mean anything.
+    const QString renamedPath = frame.session().folders[frame.currentFolderIndex()].path;
+    ASSERT_TRUE(QFileInfo(renamedPath).isDir()) << renamedPath.toStdString();
+
     // Deleting asks first, and without this queued Yes the command would wait in the box.
     // Afterwards the Inbox is open, as the folder that was open no longer exists.
     onNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     frame.runCommand(kCmdDeleteFolder);
+    EXPECT_FALSE(QFileInfo::exists(renamedPath)) << renamedPath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "Work/Bills"));
     EXPECT_EQ(frame.session().folders[frame.currentFolderIndex()].dirName, "Inbox");
 }
 
 namespace {
 
-// The entries of the next pop-up menu, which is then closed.
-void onNextPopup(QStringList* entries) {
+// The entries of the pop-up menu that comes up while `open` runs, which is then closed. Empty when
+// no menu comes up.
+QStringList popupEntries(const std::function<void()>& open) {
+    QStringList entries;
     // A menu runs an event loop of its own while it is open, so the caller cannot look at it. The
-    // timer keeps firing inside that loop every 20 ms until a menu is up. The list behind entries
-    // has to live that long.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            poll->stop();
-            // The timer is in the middle of its own signal here, so it is left to the event loop
-            // to delete.
-            poll->deleteLater();
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    *entries << a->text();
-            // Closing the menu ends its loop and lets the code that opened it go on.
-            menu->close();
+    // timer keeps firing inside that loop every 20 ms until a menu is up. It ends with this call,
+    // so a menu that fails to come up leaves no timer behind to catch a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                entries << a->text();
+        // Closing the menu ends its loop and lets the code that opened it go on.
+        menu->close();
+    });
+    poll.start(20);
+    open();
+    return entries;
+}
+
+} // namespace
+
+TEST_F(MainFrameTest, FolderMenusFollowTheKindOfItem) {
+    addAccount();
+    CMainFrame frame;
+    ASSERT_TRUE(frame.create(QString()));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, kWaitMs));
+    FolderTreeWidget* tree = frame.folderTree();
+    const auto menuOf = [&](QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
+        // Empty tree space has the menu of an ordinary folder, so a click that misses its item
+        // could go unnoticed in the entries.
+        if (!item || tree->itemAt(at) != item) {
+            ADD_FAILURE() << "no such item at " << at.x() << ", " << at.y();
+            return QStringList();
         }
-    });
-    poll->start(20);
-}
-
-} // namespace
-
-TEST_F(MainFrameTest, FolderMenusFollowTheKindOfItem) {
-    addAccount();
-    CMainFrame frame;
-    ASSERT_TRUE(frame.create(QString()));
-    frame.show();
-    FolderTreeWidget* tree = frame.folderTree();
-    // The menu is open while sendEvent runs, so the entries are complete when it returns. The
-    // event takes the point twice: in the viewport, to find the item, and on the screen, to place
-    // the menu.
-    const auto menuOf = [&](QTreeWidgetItem* item) {
-        QStringList entries;
-        onNextPopup(&entries);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tree->visualItemRect(item).center(),
-                                tree->viewport()->mapToGlobal(tree->visualItemRect(item).center()));
-        QApplication::sendEvent(tree->viewport(), &event);
-        return entries;
+        // The menu is open while sendEvent runs, so the entries are complete when it returns. The
+        // event takes the point twice: in the viewport, to find the item, and on the screen, to
+        // place the menu.
+        return popupEntries([&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree->viewport(), &event);
+        });
     };
     // A top-level item stands for an account, not for a folder, so none of the folder commands
     // appear.
@@ -728,11 +750,17 @@
 
     // With an account item selected, folder commands have no folder to act on.
     const int projects = folderIndex(frame, "Work", "Projects");
+    ASSERT_GE(projects, 0);
     frame.folderTree()->setCurrentItem(frame.folderTree()->itemOfFolder(projects));
+    ASSERT_EQ(frame.currentFolderIndex(), projects);
     // Projects is opened first and then the account item is selected. A delete command that fell
     // back on the last open folder would remove Projects.
     frame.folderTree()->setCurrentItem(frame.folderTree()->topLevelItem(0));
+    // Such a command would ask first. Its question is answered with Yes, so that the test fails
+    // below and does not wait in the box.
+    MessageBoxAnswerer question;
     frame.runCommand(kCmdDeleteFolder);
+    EXPECT_TRUE(question.texts.isEmpty()) << question.texts.join(" | ").toStdString();
     EXPECT_TRUE(QFileInfo(root + "Work/Projects").isDir());
 }
 
